The game launch dialog tests count how often the settings are saved, but they don't show what a save contains. A dialog that saved first and only then handed over the typed parameters or the browsed path would satisfy them, yet the user's change would be missing from the stored settings. The tests should check the path and parameters as they stand when the save happens, both on OK and after a browse, chosen or cancelled. They should also cover one opening that goes through a chosen browse, a cancelled browse, the default parameters and OK.

GameSettings stands in for the settings a game dialog edits. Its save hook does one thing: it increments saves. The setters write path and parameters directly, so by the time a test looks at the struct the dialog has ended and the order of the calls is gone. The tests can say that a value arrived and that a save happened, but not that the value was there when the save happened.

That order matters because of what the hook represents. In GameLaunchHooks, saveSettings is the call that writes the whole settings set, while setPath and setParameters only hand a value over. If a handler calls saveSettings first and the setter second, the stored settings keep the old value until some later save picks up the new one. For a user who presses OK and quits, the change may well be lost.

A concrete case shows the gap. Suppose the OK handler saves before it calls setParameters, and the test types the default text "-console -unsecure -noauth -nomaster". At the end s.parameters equals the typed text, saves is 1 and the result is Accepted, so the present checks accept the wrong order. If the save hook also copies the two values, savedParameters is still "-console -stored" in that case, and comparing it with the typed text fails. With the right order the copy equals the typed text and the check passes.

So I want the save hook to take a snapshot: besides counting, it copies path into savedPath and parameters into savedParameters. These two members then play the part of the stored settings, and path and parameters remain the live ones. The counter stays as it is, because it answers a different question, namely whether a save took place even when no value changed. The hook keeps its position in the returned GameLaunchHooks, so the order of the initializers does not change.

I considered recording a list of call names in order and comparing that list. It would catch the same mistake, but it would also tie the tests to the exact sequence of calls, including harmless ones such as setting a value twice. What matters is the content of the save, and a snapshot states that directly. Asserting inside the hook is not attractive either, since the hook has no idea which values a particular test expects.

For OK, the natural place is the loop that already goes through several typed texts. One of them is empty, and there the snapshot needs some care: savedParameters also starts out empty, so the comparison alone would pass if no save ran. The existing check that saves is 1 closes that hole. A save that came too early would still be caught, because it would copy "-console -stored" and not an empty text. I also compare savedPath with s.path, since OK writes the whole set and the path belongs in it.

For a browse, the existing loop covers both a choice and a cancel, and it already establishes what s.path should be in each case. Comparing savedPath with s.path therefore checks the new path after a choice and the old one after a cancel. The parameters in that save should be the stored ones, because the text in the field has not been confirmed. I spell out "-console -stored" there, so that unconfirmed text slipping into the browse's own save would show up.

What remains is several saves within one opening. Each of the cases above presses just one button that saves, so they say little about whether a later save carries forward what an earlier one settled. I want one test that, for both dialogs, chooses a path, cancels a second browse, presses the default button and then OK. The Browser reads its answer at the time of the browse, so resetting answer between the two clicks is enough to turn the second one into a cancel.

The expected values in that test follow from the rules the single-step cases rely on. The chosen browse saves "/opt/games/chosen.sh" together with "-console -stored". The cancelled browse saves again with the same path, so the count reaches 2. The default button changes the field alone, so the count is still 2 just before OK. OK then makes the third save, which holds the chosen path and c.defaults. I copy the intermediate values into locals while the dialog is open, because the final save overwrites the snapshot.

Only the test code needs to change. The header describes both handlers in the order I am relying on: Browse takes a new path and writes the settings even on cancel, and OK takes the parameters as typed, writes them and closes. The handler bodies are probably written in that order as well, so these checks should hold for the program as it stands. The anticheat dialog is a different matter, since its hooks include no separate save call and so leave no such order to verify.

@@ -50,6 +50,10 @@
     QString parameters = QStringLiteral("-console -stored");
     // Counted apart from the setters, so that a save which changes no value still shows.
     int saves = 0;
+    // What the latest save found, as the settings file would have it. A value set only after the
+    // save is missing here, although it does stand in the members above.
+    QString savedPath;
+    QString savedParameters;
     Browser browser;
 
     // The hooks go in by position: read and write the path, read and write the parameters, save,
@@ -58,7 +62,12 @@
     GameLaunchHooks Hooks() {
         return {[this] { return path; },       [this](const QString& p) { path = p; },
                 [this] { return parameters; }, [this](const QString& p) { parameters = p; },
-                [this] { ++saves; },           browser.Hook()};
+                [this] {
+                    ++saves;
+                    savedPath = path;
+                    savedParameters = parameters;
+                },
+                browser.Hook()};
     }
 };
 
@@ -159,6 +168,9 @@
             });
             EXPECT_EQ(result, QDialog::Accepted) << c.name;
             EXPECT_EQ(s.parameters, typed) << c.name;
+            // The text has to be handed over before the save, or the save would miss it.
+            EXPECT_EQ(s.savedParameters, typed) << c.name;
+            EXPECT_EQ(s.savedPath, s.path) << c.name;
             EXPECT_EQ(s.saves, 1) << c.name;
         }
     }
@@ -186,8 +198,46 @@
             EXPECT_EQ(label, s.path) << c.name;
             // This one save comes from the browse itself, as the close box adds none.
             EXPECT_EQ(s.saves, 1) << c.name << cancel;
+            // It holds the path just chosen, or the old one after a cancel, and no unconfirmed text.
+            EXPECT_EQ(s.savedPath, s.path) << c.name << cancel;
+            EXPECT_EQ(s.savedParameters, "-console -stored") << c.name << cancel;
             EXPECT_EQ(s.parameters, "-console -stored") << "the close box stores no parameters";
         }
+    }
+}
+
+TEST(GameLaunchDialogHandlers, EachSaveOfOneOpeningHoldsWhatIsSettledByThen) {
+    const QString chosen = QStringLiteral("/opt/games/chosen.sh");
+    for (const GameDialogCase& c : kGameDialogs) {
+        GameSettings s;
+        s.browser.answer = chosen;
+        auto form = c.make();
+        form->SetHooks(s.Hooks());
+        // Copied while the dialog is open, since the save on OK replaces them.
+        QString pathAtChoice, parametersAtChoice, pathAtCancel;
+        int savesBeforeOk = 0;
+        const int result = OpenAnd(*form, [&] {
+            form->Button1()->click();
+            pathAtChoice = s.savedPath;
+            parametersAtChoice = s.savedParameters;
+
+            s.browser.answer.reset();  // the second browse is cancelled
+            form->Button1()->click();
+            pathAtCancel = s.savedPath;
+
+            form->SpeedButton1()->click();
+            savesBeforeOk = s.saves;
+            form->Button2()->click();
+        });
+        EXPECT_EQ(result, QDialog::Accepted) << c.name;
+        EXPECT_EQ(pathAtChoice, chosen) << c.name;
+        EXPECT_EQ(parametersAtChoice, "-console -stored") << c.name;
+        EXPECT_EQ(pathAtCancel, chosen) << c.name;
+        // One save for each browse, none for the default button.
+        EXPECT_EQ(savesBeforeOk, 2) << c.name;
+        EXPECT_EQ(s.saves, 3) << c.name;
+        EXPECT_EQ(s.savedPath, chosen) << c.name;
+        EXPECT_EQ(s.savedParameters, c.defaults) << c.name;
     }
 }
 
